The keys of a CardDAV state file are spelled out separately where the state is formatted and where it is parsed. A key changed in one place and forgotten in the other would silently lose its value, because the parser skips keys it does not know. The formatters also assemble several lines by hand, repeating the separator, the line feed and, for cards and failures, the escaping. State each text key of the state file once for both directions, and give the lines after the magic one common way of being written. Both files must stay byte for byte the same, and existing files must read as they do today.

The state file's text values are described twice. `FormatCardDavState` has one `Line` call for each of `book`, `account`, `user`, `name`, `token` and `ctag`, and `ParseCardDavState` has an `else if` branch for each of the same six keys. Nothing ties the two lists together. They agree today only because someone kept them in step.

That matters because a mismatch is quiet. An unknown key falls through the chain to the final `return true`, with the comment that keys of a later version are left for it. If the formatter wrote `ctag` under another key and the parser still looked for `ctag`, the file would parse without complaint and `CTag` would come back empty. The sync reads its previous state back through this parser, so the result would probably be needless work rather than a visible error.

The second repetition is in how lines are assembled. `Line` takes exactly one value, so anything with another shape bypasses it. The `card` line calls `Escaped` three times and adds the blanks itself, the `failed` line does the same with two values, and `synced`, `tried` and `discovered` concatenate a number and a line feed. Whoever adds a line has to remember the escaping, because a raw href or detail text containing a blank would change the number of fields.

For the keys I want a small table next to the magic lines, `StateTexts`, that pairs each key with a pointer to the `TCardDavState` member it fills. The formatter walks it in order and the parser looks a key up in it. The entries follow the present writing order, from `book` to `ctag`, so the output does not move. All six members are plain `std::string`, so one pointer-to-member type covers them and the table can be `constexpr`.

I leave `synced` and `card` out of the table. `synced` holds a number and can refuse the file, while `card` carries three values and appends to a list. Fitting them in would need callbacks or a variant per entry, which is more machinery than two explicit cases deserve. I also do not build a table for the status file: its parser has its own rules about field counts per key, and hiding those behind a generic lookup would make them harder to see.

For the line assembly, `Line` becomes a variadic template that writes the key and then a blank and the escaped form of each value. Calls with one value, such as those for `home` and the status's `account`, compile and behave as before. An initializer list would also work, but it would force braces onto those calls for no gain. The card line becomes a call with `card.File`, `card.ETag` and `card.Href`, in that order, which is the order the parser relies on when it fills a card from `fields[3]`, `fields[2]` and `fields[1]`.

Numbers now pass through `Escaped` as well. That is harmless, since escaping concerns blanks, control bytes and `%`, and `std::to_string` of an integer yields only digits and perhaps a minus sign. The comment saying that `SyncedAt` is never escaped would become false, so it has to be reworded. The `discovered` line has an optional `login` field, and I write it as two calls under an `if`. Passing an empty string for the missing field would leave a trailing blank and change the file.

Take a state with `SyncToken` set to `x y` and `SyncedAt` set to 1700000000. The present lines give `token x%20y` and `synced 1700000000`, and the new ones give the same through the table and the wider `Line`. A card with an empty `File`, ETag `e1` and href `/a b` gives `card`, two blanks, `e1`, a blank and `/a%20b` in both cases. The empty first value still contributes its separator, so the parser still counts four fields.

In the parser, `synced` now returns as soon as its number is stored, and a key found in the table returns after its value is moved out. Returning there also keeps `value` from being touched again after the move. A key that matches nothing still reaches the last `return true`. A repeated key still overwrites the earlier value, as in the chain, and a key without a value still stores an empty string.

A test should pin the exact text of a fully filled state, since a round trip alone would not notice a changed order or a key renamed in the table. It should also include a card without a file, and a status formatted with and without `SendLogin`. The existing round-trip check on a status whose failure detail contains a blank, a line feed, a tab and a percent sign already covers the escaping of the `failed` line.

@@ -20,6 +20,22 @@
 // A file starting with any other line is not parsed at all, so a changed layout needs a new magic.
 constexpr std::string_view StateMagic = "nelvora-carddav-state 1";
 constexpr std::string_view StatusMagic = "nelvora-carddav-status 1";
+
+// The text values of a state: each is one "key value" line, written in this order and read back by its key.
+struct TStateText
+{
+    std::string_view Key;
+    std::string TCardDavState::*Member;
+};
+
+constexpr TStateText StateTexts[] = {
+    {"book", &TCardDavState::BookUrl},
+    {"account", &TCardDavState::AccountUrl},
+    {"user", &TCardDavState::User},
+    {"name", &TCardDavState::Name},
+    {"token", &TCardDavState::SyncToken},
+    {"ctag", &TCardDavState::CTag},
+};
 
 // Fields are separated by blanks and lines by line feeds; whatever a server sends in an href or an ETag must not
 // break that, so blanks, control bytes and '%' are written as %XX.
@@ -121,12 +137,11 @@
     return !first;
 }
 
-// Writes one "key value" line; only the value is escaped, so keys must not contain blanks.
-void Line(std::string& out, std::string_view key, std::string_view value)
+// Writes one "key value..." line; only the values are escaped, so keys must not contain blanks.
+template <typename... TValues> void Line(std::string& out, std::string_view key, const TValues&... values)
 {
     out += key;
-    out += ' ';
-    out += Escaped(value);
+    ((out += ' ' + Escaped(values)), ...);
     out += '\n';
 }
 
@@ -146,16 +161,12 @@
 {
     std::string out(StateMagic);
     out += '\n';
-    Line(out, "book", state.BookUrl);
-    Line(out, "account", state.AccountUrl);
-    Line(out, "user", state.User);
-    Line(out, "name", state.Name);
-    Line(out, "token", state.SyncToken);
-    Line(out, "ctag", state.CTag);
-    // SyncedAt is written as a plain number, never escaped, and read back through Number.
-    out += "synced " + std::to_string(state.SyncedAt) + '\n';
+    for (const TStateText& entry : StateTexts)
+        Line(out, entry.Key, state.*entry.Member);
+    // SyncedAt is written as a decimal number, which escaping leaves as it is, and read back through Number.
+    Line(out, "synced", std::to_string(state.SyncedAt));
     for (const TCardDavCard& card : state.Cards)
-        out += "card " + Escaped(card.File) + ' ' + Escaped(card.ETag) + ' ' + Escaped(card.Href) + '\n';
+        Line(out, "card", card.File, card.ETag, card.Href);
     return out;
 }
 
@@ -181,18 +192,13 @@
             if (!seconds)
                 return false;
             state.SyncedAt = *seconds;
-        } else if (key == "book") {
-            state.BookUrl = std::move(value);
-        } else if (key == "account") {
-            state.AccountUrl = std::move(value);
-        } else if (key == "user") {
-            state.User = std::move(value);
-        } else if (key == "name") {
-            state.Name = std::move(value);
-        } else if (key == "token") {
-            state.SyncToken = std::move(value);
-        } else if (key == "ctag") {
-            state.CTag = std::move(value);
+            return true;
+        }
+        for (const TStateText& entry : StateTexts) {
+            if (key == entry.Key) {
+                state.*entry.Member = std::move(value);
+                return true;
+            }
         }
         // Keys of a later version are left for it.
         return true;
@@ -208,13 +214,17 @@
     std::string out(StatusMagic);
     out += '\n';
     Line(out, "account", status.AccountUrl);
-    out += "tried " + std::to_string(status.TriedAt) + '\n';
+    Line(out, "tried", std::to_string(status.TriedAt));
     for (const auto& [book, failure] : status.Failures)
-        out += "failed " + Escaped(book) + ' ' + Escaped(FailureWords(failure)) + '\n';
+        Line(out, "failed", book, FailureWords(failure));
     // Homes and books are written only when discovery has happened, so a status that never
     // discovered carries none of them.
     if (status.DiscoveredAt > 0) {
-        out += "discovered " + std::to_string(status.DiscoveredAt) + (status.SendLogin ? " login" : "") + '\n';
+        const std::string discovered = std::to_string(status.DiscoveredAt);
+        if (status.SendLogin)
+            Line(out, "discovered", discovered, "login");
+        else
+            Line(out, "discovered", discovered);
         for (const std::string& home : status.Homes)
             Line(out, "home", home);
         for (const std::string& book : status.Books)
